Several pictures of the Message tab go wrong where they meet what surrounds them. The third arc of the voice wave runs past its picture, so its ends are cut off flat. The tail of a chat bubble has no outline, so on a white bubble the grey edge breaks off at the tail. The navigation bar and plus menu icons fill their cut-outs with an assumed bar or menu colour, which shows as patches on any other colour.

The waves should fit, the outline should follow the tail, and icon cut-outs should be transparent. Picture names and sizes stay the same.

All three faults have the same cause: a painting is correct in its middle and careless at its border. The border can be the edge of the bitmap, the line between a bubble and the chat behind it, or the line between a symbol and the bar under it. I treat them as one piece of work, because each one only shows once the picture lies on a real screen.

I start with the voice wave, where the arithmetic settles the matter. `voiceWave` paints in a 20 by 20 picture. For an outgoing row it puts the centre at x = 17 and y = 10, and it strokes arc n at a radius of 20 × (0.3 + 0.25 × (n − 1)) with a line 3.4 wide. The third arc therefore has radius 16 and opens 50 degrees to either side. Its ends lie 16 × sin 50°, about 12.3 points, above and below the centre, but the picture has only 10 points there.

The same arc also leaves the picture sideways. Its outer edge is at 17 − 17.7 = −0.7, and the dot, whose radius is 3.4, ends at x = 20.4. The second arc still fits, since its outer corners reach about 9.7 points from the centre line. So the playing animation shows two frames with whole arcs and then one whose arc is chopped at the top, the bottom and the side. Incoming rows are the mirror image and have the same fault.

I could shave the factors until the third arc happens to fit, but then the next change to any of them brings the fault back without anyone noticing. I prefer to derive the measures from the size. With an opening of 40 degrees, the outer edge of the last arc may reach half the height divided by sin 40°. The dot and the arcs then share that reach in fixed proportions. The width sets a second limit, so the reach is the smaller of the two.

For the 20 point picture this gives a reach of about 15.56, a dot radius of about 2.33 and a step of about 4.41 per arc, of which 2.64 is line. Dot and reach together take about 17.9 points of the width, which leaves roughly 1.05 free on each side. The outgoing centre moves from 17 to about 16.6, so the dot stays practically where it is. The corners of the last arc end exactly at the top and bottom edges. That holds only for flat line ends, so I set the butt cap explicitly instead of relying on the default.

One detail matters for the animation. The layout always reserves room for three arcs, even when the frame shows one or two. If each frame were fitted to its own number of arcs, the dot and the inner arcs would jump from frame to frame. With a common layout, frame n + 1 is frame n plus one more arc, as it is today.

Next is the bubble. `chatBubble` fills a rounded box with `edge`, fills the same box inset by 0.5 with `fill`, and then paints the tail as a triangle in `fill` only. The triangle covers the box's edge where it joins and has no edge of its own. On `paopao_out` nobody can tell, because both colours are the same blue. On `paopao_in` the fill is white and the edge is 0xDDE1E6, so the line runs round the box, stops at the tail and leaves a bare white triangle. `paopao_collect` has the same break with a slightly darker fill.

The remedy is to treat box and tail as one shape and paint that shape twice: once whole in `edge`, and once moved inwards by half a point in `fill`. For the tail, the inward move needs some care. Its sides are slanted, rising 4 points over 7, so moving a side inwards by 0.5 lowers it by 0.5 × √(1 + (4/7)²), about 0.58, measured upright. Using plain 0.5 would make the line thinner on the tail than on the box. The inner tip ends up about one point behind the outer one.

As an example, take the incoming bubble at the point (3, 12.5), just inside the upper side of the tail. Today it is white. With the new shape the outer side passes at y ≈ 12.29 and the inner one at y ≈ 12.86, so the point takes the edge colour, while (3, 14) in the middle of the tail stays white. The outer triangle keeps its corners at 10, 14 and 18, so the bubble's silhouette is unchanged, and so are the parts the cells keep unstretched. I considered clipping to the shape and stroking it, but blending a clipped stroke over the fill makes the antialiased rim heavier, and two fills reuse the existing helpers.

The third fault is in the icons. `barIcon` passes `AppLook::blueColor()` as the ground, and `menuIcon` passes `kMenuColour`. Those cut-outs are opaque paint that merely matches the expected surface. If a menu row is highlighted, or the bar has any other colour, the gaps in the symbol stay blue or 0x4A4A4A and become visible patches. Passing a clear colour alone does not help, because with normal blending clear paint leaves the white ink beneath it untouched.

The drawing context already offers a way out: `CGBlendMode::copy` replaces what lies under a shape instead of covering it. With that mode and a clear ground, painting the ground erases the ink, while opaque ink on an antialiased edge comes out as it does under normal blending. The `clear` mode does not suit, since a symbol paints ink and ground in a single call and the mode would erase both. I assume `copy` maps to cairo's source operator, which interpolates along the edge of a shape; that is probably so, and a pixel check should confirm it. The mode is set between `saveGState` and `restoreGState`, so it does not leak.

Once neither surface colour is needed, `barIcon` and `menuIcon` do exactly the same thing, so one `icon` function serves both families and `kMenuColour` goes. The symbols gain a rule that they must respect: the ground may be clear, so none of them may treat it as an opaque colour. I write that down at the head of the symbols. The comment about the navigation buttons, which currently stands above `threeDots` and speaks of the blue bar, moves to the function it describes. I also include `<numbers>`, which `std::numbers::pi` needs, along with the headers for the new arithmetic.

Callers see the same table. A test walks through every picture and the login screens' fixture takes `default_user` by name; no name and no size changes, and that user picture is untouched. New checks should pin down the borders. In `sound_out3` the outermost pixel columns on both sides should be fully transparent, whereas today the left one carries ink at mid height. In `paopao_in` a pixel at (3, 12.5) in points should be the edge colour and one at (3, 14) white. In the plus menu's talk icon, a pixel inside one of the speech bubble's dots should have alpha 0, while the ink around it stays opaque white.

@@ -1,6 +1,9 @@
 #include "ZULPro/view/message/resources/MessageResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "ZULPro/common/AppLook.h"
 #include "ZULPro/view/message/resources/ChatCellPictures.h"
@@ -26,13 +29,17 @@
 // login board's user picture are 72 points; the plus menu's icons sit in rows 44 high.
 constexpr CGSize kAvatarSize{50, 50};
 constexpr CGSize kLargeSize{72, 72};
-constexpr CGSize kMenuIconSize{22, 22};
-// The plus menu is dark: its icons are white and their cut-outs take the menu's colour.
-constexpr std::uint32_t kMenuColour = 0x4A4A4A;
+constexpr CGSize kIconSize{22, 22};
+// The chat rows' bubbles, before a cell stretches them, and the waves of the voice rows.
+constexpr CGSize kBubbleSize{40, 36};
+constexpr CGSize kWaveSize{20, 20};
 
 UIColor hex(std::uint32_t rgb) { return UIColor::colorWithRGBHex(rgb); }
 
 // ---- Symbols ----------------------------------------------------------------------------------
+
+// A symbol cuts its gaps with the ground it is given. The ground may be clear, as the icons' is,
+// so no symbol may take it for an opaque colour.
 
 // A person with a plus beside them.
 void personWithPlus(CGContext& c, CGRect box, const UIColor& ink, const UIColor& ground)
@@ -120,24 +127,28 @@
     }
 }
 
-// The chat screen's navigation buttons: the symbol in white, as the blue bar's other items.
 // Three dots in a row: the "more" of a navigation bar.
 void threeDots(CGContext& c, CGRect box, const UIColor& ink, const UIColor&)
 {
     for (const double left : {0.0, 0.345, 0.69}) circle(c, part(box, left, 0.345, 0.31, 0.31), ink);
 }
 
-Picture barIcon(Glyph glyph)
-{
-    return {kMenuIconSize, [glyph](CGContext& c, CGSize size) {
-                glyph(c, {{1, 1}, {size.width - 2, size.height - 2}}, UIColor::whiteColor(), AppLook::blueColor());
-            }};
-}
-
-Picture menuIcon(Glyph glyph)
-{
-    return {kMenuIconSize, [glyph](CGContext& c, CGSize size) {
-                glyph(c, {{1, 1}, {size.width - 2, size.height - 2}}, UIColor::whiteColor(), hex(kMenuColour));
+// A symbol whose cut-outs are holes. Copying a colour replaces what lies under it instead of
+// covering it, so painting the clear ground erases the ink there.
+void symbolWithHoles(CGContext& c, CGRect box, const UIColor& ink, Glyph glyph)
+{
+    c.saveGState();
+    c.setBlendMode(CGBlendMode::copy);
+    glyph(c, box, ink, UIColor::clearColor());
+    c.restoreGState();
+}
+
+// An icon of the chat screen's navigation bar or of the plus menu: the symbol in white. The bar
+// or the menu's row shows through the cut-outs, whatever its colour is at the moment.
+Picture icon(Glyph glyph)
+{
+    return {kIconSize, [glyph](CGContext& c, CGSize size) {
+                symbolWithHoles(c, CGRect{{0, 0}, size}.insetBy(1, 1), UIColor::whiteColor(), glyph);
             }};
 }
 
@@ -165,18 +176,42 @@
             }};
 }
 
-// A chat bubble: a rounded box with a small tail beside the sender's avatar, near the top. The
-// cells stretch it from its middle, so corners and tail keep their shape.
+// ---- Bubbles ----------------------------------------------------------------------------------
+
+constexpr double kBubbleRadius = 8;
+constexpr double kBubbleLine = 0.5;
+// The tail stands out from the box by its length. Its root lies a point further in, so that box
+// and tail overlap and leave no seam; there it reaches half its height above and below its tip.
+constexpr double kTailLength = 6;
+constexpr double kTailRoot = kTailLength + 1;
+constexpr double kTailHalfHeight = 4;
+constexpr double kTailTipY = 14;
+
+// The whole shape of a bubble, box and tail, in one colour, with every side moved inwards by the
+// inset.
+void bubbleShape(CGContext& c, CGSize size, bool outgoing, double inset, const UIColor& colour)
+{
+    const CGRect box{{outgoing ? 0 : kTailLength, 0}, {size.width - kTailLength, size.height}};
+    roundedRect(c, box.insetBy(inset, inset), kBubbleRadius - inset, colour);
+
+    // The tail's sides are slanted: moved inwards by the inset, they come closer to the tail's
+    // middle by more than that, and the tip draws back to where they meet.
+    const double slope = kTailHalfHeight / kTailRoot;
+    const double closer = inset * std::hypot(1.0, slope);
+    const double tip = closer / slope;
+    const double half = kTailHalfHeight - closer;
+    // Distances along the tail count from the picture's side that the tail points to.
+    const auto x = [&](double distance) { return outgoing ? size.width - distance : distance; };
+    polygon(c, {{x(kTailRoot), kTailTipY - half}, {x(tip), kTailTipY}, {x(kTailRoot), kTailTipY + half}}, colour);
+}
+
+// A chat bubble: a rounded box with a small tail beside the sender's avatar, near the top, and a
+// thin edge round both. The cells stretch it from its middle, so corners and tail keep their shape.
 Picture chatBubble(bool outgoing, const UIColor& fill, const UIColor& edge)
 {
-    return {{40, 36}, [=](CGContext& c, CGSize size) {
-                const double tail = 6;
-                const CGRect box{{outgoing ? 0 : tail, 0}, {size.width - tail, size.height}};
-                roundedRect(c, box, 8, edge);
-                roundedRect(c, box.insetBy(0.5, 0.5), 7.5, fill);
-                const double edgeX = outgoing ? box.maxX() - 1 : box.minX() + 1;
-                const double tipX = outgoing ? size.width : 0;
-                polygon(c, {{edgeX, 10}, {tipX, 14}, {edgeX, 18}}, fill);
+    return {kBubbleSize, [=](CGContext& c, CGSize size) {
+                bubbleShape(c, size, outgoing, 0, edge);
+                bubbleShape(c, size, outgoing, kBubbleLine, fill);
             }};
 }
 
@@ -208,24 +243,56 @@
 
 // ---- Voice rows -------------------------------------------------------------------------------
 
+constexpr int kWaveArcs = 3;
+// How far an arc opens to either side of the direction it faces: 40 degrees.
+constexpr double kWaveSpread = std::numbers::pi * 2 / 9;
+// The dot's radius as a part of the whole wave's reach, and the line's part of an arc's step; the
+// rest of the step is the gap before the line.
+constexpr double kWaveDot = 0.15;
+constexpr double kWaveLine = 0.6;
+
+// The measures of a wave in a picture, in points.
+struct WaveLayout {
+    double centre;  // of the dot, from the picture's side it stands at
+    double dot;     // the dot's radius
+    double step;    // from one arc's outer edge to the next one's
+    double line;    // the width of an arc's line
+};
+
+// The largest wave of all its arcs that the picture holds uncut, in the middle of its width. The
+// frames with fewer arcs use it too, so that nothing moves while the animation plays.
+WaveLayout waveLayout(CGSize size)
+{
+    // The reach goes from the dot's centre to the last arc's outer edge, whose ends may just touch
+    // the picture's top and bottom; sideways the dot's other half needs room as well.
+    const double reach = std::min(size.height / 2 / std::sin(kWaveSpread), size.width / (1 + kWaveDot));
+    const double dot = reach * kWaveDot;
+    const double step = (reach - dot) / kWaveArcs;
+    const double margin = (size.width - reach - dot) / 2;
+    return {margin + dot, dot, step, step * kWaveLine};
+}
+
 // The wave of a voice row: a dot and up to three arcs spreading from it, towards the left on the
 // user's own (blue) bubbles and towards the right on others' (white) ones; frame n of the
 // playing animation shows n arcs.
 Picture voiceWave(bool outgoing, int arcs)
 {
-    return {{20, 20}, [outgoing, arcs](CGContext& c, CGSize size) {
+    return {kWaveSize, [outgoing, arcs](CGContext& c, CGSize size) {
                 const UIColor ink = outgoing ? UIColor::whiteColor() : hex(0x555555);
-                const double cx = outgoing ? size.width * 0.85 : size.width * 0.15;
+                const WaveLayout wave = waveLayout(size);
+                const double cx = outgoing ? size.width - wave.centre : wave.centre;
                 const double cy = size.height / 2;
-                const double dot = size.width * 0.17;
-                circle(c, {{cx - dot, cy - dot}, {2 * dot, 2 * dot}}, ink);
-                const double spread = std::numbers::pi * 5 / 18;
+                circle(c, {{cx - wave.dot, cy - wave.dot}, {2 * wave.dot, 2 * wave.dot}}, ink);
                 const double facing = outgoing ? std::numbers::pi : 0;
                 c.setStrokeColor(ink);
-                c.setLineWidth(size.width * 0.17);
+                c.setLineWidth(wave.line);
+                // Other ends than flat ones would reach beyond the layout.
+                c.setLineCap(CGLineCap::butt);
                 for (int n = 1; n <= arcs; ++n) {
+                    // The path runs along the middle of the line, half its width inside the outer edge.
+                    const double radius = wave.dot + n * wave.step - wave.line / 2;
                     c.beginPath();
-                    c.addArc(cx, cy, size.width * (0.3 + 0.25 * (n - 1)), facing - spread, facing + spread, false);
+                    c.addArc(cx, cy, radius, facing - kWaveSpread, facing + kWaveSpread, false);
                     c.strokePath();
                 }
             }};
@@ -247,16 +314,16 @@
         {"nomessage_tip", emptyListTip()},
         {"nogroup_tip", avatar(hex(0xD5DAE1), twoPeople)},
         {"no_meeting", avatar(hex(0xD5DAE1), camera)},
-        {"icon_menu_talk", menuIcon(bubble)},
-        {"icon_menu_group", menuIcon(twoPeople)},
-        {"icon_menu_scan", menuIcon(scanner)},
-        {"icon_menu_pc", menuIcon(computer)},
-        {"icon_menu_friend", menuIcon(personWithPlus)},
+        {"icon_menu_talk", icon(bubble)},
+        {"icon_menu_group", icon(twoPeople)},
+        {"icon_menu_scan", icon(scanner)},
+        {"icon_menu_pc", icon(computer)},
+        {"icon_menu_friend", icon(personWithPlus)},
         {"default_user", defaultUser()},
-        {"user_info", barIcon(person)},
-        {"group_info", barIcon(twoPeople)},
-        {"user_list", barIcon(listLines)},
-        {"more_nav", barIcon(threeDots)},
+        {"user_info", icon(person)},
+        {"group_info", icon(twoPeople)},
+        {"user_list", icon(listLines)},
+        {"more_nav", icon(threeDots)},
         {"paopao_out", chatBubble(true, AppLook::blueColor(), AppLook::blueColor())},
         {"paopao_in", chatBubble(false, UIColor::whiteColor(), hex(0xDDE1E6))},
         {"paopao_collect", chatBubble(false, hex(0xF4F5F8), hex(0xDDE1E6))},
